The queue progress test in QueueNotes handles two unrelated ways of printing, a click and a run with the teacher's copies afterwards, in a single body that a flag splits in two. A reader has to match a table at the end of the file with the right half of an if to learn what either case checks. Please make the two cases separate tests that each state their own expected notes, with the shared preparation and checks written once. Every check must stay as strict as it is now. The test names may change, but the suite should still be called QueueNotes.

SayTheCopiesOfEverySheet is parameterized, but its parameter does not vary an input. QueueNote carries a name, the flag teacherCopiesAfter and the expected notes, and the flag picks one of two branches that share no statement. One branch installs sendKeptCopy and calls printKeptSheets, while the other installs clickSink and calls runClick. INSTANTIATE_TEST_SUITE_P then supplies exactly two values, one for each branch. So there are really two tests here, joined by an if.

That costs the reader something. To know what the click should show, I start at the QueueNote named Click at the bottom, see false, go up to the struct to learn that false means a click, and then find the else branch. The struct also needs a PrintTo friend so that a failure does not print raw bytes, and the instantiation needs a lambda to turn the name into a test name. All of that exists only to support the parameterization.

Parameters are worth having when many rows go through the same code. Here a third row could only repeat one of the two runs or force a third branch, so the table gives no real room to grow. I therefore want two plain TEST_F tests on the same QueueNotes fixture, each naming its run and then its expected notes. The fixture can derive from ::testing::Test, and QueueNote, its PrintTo and the instantiation all become unnecessary.

I consider keeping the parameterization and replacing the flag with a pointer to a member function. That removes the if and preserves the full test names, but it leaves the struct, the PrintTo friend and the name lambda in place, and it adds an indirection for only two rows. The expected notes would also still be far from the run that produces them. Two tests are simpler.

The two branches become fixture functions, printTeacherCopiesAfter and clickToPdf. Their checks stay with them: the first still expects 4 calls of the recorder, and the second still expects the PDF to exist. I could write these steps directly in the test bodies, but as named steps they leave each test two lines long, the run and its notes, which is the comparison this suite is about. Neither branch contains an ASSERT, so moving them into functions does not change which failures stop a test.

The checks after the if are common to both cases, so they go into expectNotes, which takes the expected QStringList. Their order matters a little: ASSERT_EQ on view.progresses.size() protects the front() call that follows it. A fatal assertion inside a helper returns only from that helper. Because expectNotes is the last call in each test, a failure there still skips the note comparison and the jobCount check, just as it does in the single body.

The preparation is shared too. Both cases set view.sheets to 2 and read e2e::jobCount() before anything runs, so these belong in SetUp, after the copy count is set. The earlier count becomes a member, jobsBefore, because expectNotes compares against it later. SetUp's own comment says that a skip or a failed assertion there keeps the test body from running, so the member's initial 0 is never compared with a real count.

There is a small repetition in the teacher's copies run. It passes a literal 2 to keepSheets although view.sheets already holds 2 for the same test. I pass view.sheets instead, so the number of sheets for both runs is set in one place. The field is a std::int32_t, which is the type keepSheets takes. I keep the literal 4 for the recorder's calls, since the comment beside it explains how two sheets sent twice give 4, and a computed expectation would be a weaker check.

For the click, the values are the same before and after. At present the row is {"Click", false, {"（各3部）"}}: the flag is false, the else branch runs runClick with K33x2, and the notes of the only progress are compared with the one-element list. In the new form, SayTheCopiesOfAClick calls clickToPdf, which makes the same runClick call, and then calls expectNotes with the same single note. The PDF's existence and the unchanged number of queue jobs are still checked.

For the teacher's copies, the row has true and the two notes 「（各3部）」 and 「（先生用の控え）（各3部）」. The kept sheets are printed with CopyOrder::After, the recorder must count 4, and the single progress must hold both notes in that order. SayTheCopiesInBothPasses does the same thing with the same list. The explanation that both passes belong to one progress moves to this test, because it only concerns this case, whereas expectNotes also serves the click.

Two lifetime details need care. The controller is built on the view, so the view must stay declared before it; I move the members to the end of the class in the same order and keep the comment that says why. The recorder captures the local jobs by reference, and the controller keeps that callable after printTeacherCopiesAfter returns. That is already the situation today, because jobs is local to the if block. Nothing after the run in this test prints another kept sheet, so the reference is not used after jobs is gone.

What someone running the tests will notice is the names. The CopiesOfThree/ prefix and the /Click and /TeacherCopiesAfter suffixes disappear, while the suite name QueueNotes stays. A filter that spells out a full old name would stop matching, so it is worth checking that no script does so; one that matches on QueueNotes with wildcards around it still finds both. No new cases are needed, since the two tests together pin down everything the two rows pin down now.

@@ -23,17 +23,7 @@
 
 using generation::KindId;
 
-// One way of printing, with the notes that the run's progress must then hold, in order.
-struct QueueNote {
-    const char* name;
-    bool teacherCopiesAfter; // else a click
-    QStringList notes;
-    // GoogleTest finds this by the type of its argument, so a failure shows the case's name
-    // instead of its raw bytes.
-    friend void PrintTo(const QueueNote& c, std::ostream* os) { *os << c.name; }
-};
-
-class QueueNotes : public ::testing::TestWithParam<QueueNote> {
+class QueueNotes : public ::testing::Test {
 protected:
     // A skip or a failed assertion here keeps the test body from running, so the body can count on
     // a real queue being selected.
@@ -45,19 +35,12 @@
         ASSERT_EQ(controller.printer().outputFormat(), QPrinter::NativeFormat);
         // This is the 3 that the expected notes carry as 各3部.
         controller.printer().setCopyCount(3);
+        view.sheets = 2;
+        jobsBefore = e2e::jobCount();
     }
 
-    // The controller is built on the view, so the view is declared first and outlives it.
-    QTemporaryDir dir;
-    shell::testing::FakeRunView view;
-    shell::SheetController controller{view};
-};
-
-TEST_P(QueueNotes, SayTheCopiesOfEverySheet) {
-    const QueueNote& c = GetParam();
-    view.sheets = 2;
-    const int jobsBefore = e2e::jobCount();
-    if (c.teacherCopiesAfter) {
+    // Prints kept sheets, then all their teacher's copies, to a recorder.
+    void printTeacherCopiesAfter() {
         int jobs = 0;
         // Stands in for the real sending: it counts the call and reports success, so the run goes
         // on as if the sheet had been printed.
@@ -66,12 +49,15 @@
             ++jobs;
             return printing::PrintResult::sent();
         };
-        EXPECT_TRUE(controller.printKeptSheets(controller.keepSheets(KindId::K33x2, 2), 0, {}, true,
+        EXPECT_TRUE(controller.printKeptSheets(controller.keepSheets(KindId::K33x2, view.sheets), 0, {}, true,
                                                QStringLiteral("33×2"), printing::CopyOrder::After));
         // Two sheets, each sent once plain and once as the teacher's copy, make 4 calls. The
         // printer's three copies don't multiply them to 12.
         EXPECT_EQ(jobs, 4);
-    } else {
+    }
+
+    // Clicks a kind button, with the sheets going to one PDF.
+    void clickToPdf() {
         const QString path = dir.filePath(QStringLiteral("click.pdf"));
         // The lambda runs later, inside runClick, so it holds its own copy of the path and reaches
         // the controller through the fixture.
@@ -83,22 +69,32 @@
         controller.runClick(KindId::K33x2, [this] { return controller.printSheet(); });
         EXPECT_TRUE(QFile::exists(path));
     }
-    EXPECT_TRUE(view.told.empty());
-    // Both passes of the teacher's copies belong to a single progress, which has one note for each
-    // pass.
-    ASSERT_EQ(view.progresses.size(), 1u);
-    EXPECT_EQ(view.progresses.front().notes, c.notes);
-    EXPECT_EQ(e2e::jobCount(), jobsBefore) << "nothing reached the queue";
+
+    // After a run: one progress with these notes, in order, no message, and no job in the queue.
+    void expectNotes(const QStringList& notes) {
+        EXPECT_TRUE(view.told.empty());
+        ASSERT_EQ(view.progresses.size(), 1u);
+        EXPECT_EQ(view.progresses.front().notes, notes);
+        EXPECT_EQ(e2e::jobCount(), jobsBefore) << "nothing reached the queue";
+    }
+
+    // The controller is built on the view, so the view is declared first and outlives it.
+    QTemporaryDir dir;
+    shell::testing::FakeRunView view;
+    shell::SheetController controller{view};
+    int jobsBefore = 0; // the queue's jobs before the run
+};
+
+TEST_F(QueueNotes, SayTheCopiesOfAClick) {
+    clickToPdf();
+    expectNotes({QStringLiteral("（各3部）")});
 }
 
-// The last argument turns the name of a case into the end of the test's name, so names keep to
-// letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(CopiesOfThree, QueueNotes,
-                         ::testing::Values(QueueNote{"Click", false, {QStringLiteral("（各3部）")}},
-                                           QueueNote{"TeacherCopiesAfter",
-                                                     true,
-                                                     {QStringLiteral("（各3部）"),
-                                                      QStringLiteral("（先生用の控え）（各3部）")}}),
-                         [](const ::testing::TestParamInfo<QueueNote>& info) { return std::string(info.param.name); });
+// Both passes of the teacher's copies belong to a single progress, which has one note for each
+// pass.
+TEST_F(QueueNotes, SayTheCopiesInBothPasses) {
+    printTeacherCopiesAfter();
+    expectNotes({QStringLiteral("（各3部）"), QStringLiteral("（先生用の控え）（各3部）")});
+}
 
 } // namespace
